In the main window, a user who has hidden several module panels can only get them back all at once through "Alle moduler" in the "Vis" menu. That forces them to hide the unwanted panels again one by one. The "Vis" menu should also offer each hidden panel on its own, recognisable by its buttons. A panel brought back this way should stay visible at the next start.

In the "Vis" menu, the action behind `all` is connected to `AlleModulerClick` and is the item there that concerns hidden panels. Its shortcut comment says that Ctrl+A shows every hidden panel. Hiding, on the other hand, works per panel, because each `Module` carries its own `panel`, `hideKey` and `hideButton`. The need comes from that asymmetry: if three panels are hidden and the user wants one back, the menu shows all three, and two of them must be hidden again.

I want a submenu directly after "Alle moduler" with one entry for each hidden panel. A fixed list of checkable entries, one per module, would also work, but it would repeat what the hide buttons already do and would have to be kept in step with them. Filling the submenu on `aboutToShow` of the "Vis" menu avoids that, because it reads `isHidden()` at the moment the user looks. I use `isHidden()` rather than `isVisible()` because only a panel that is itself hidden should count, whatever the state of the window. The entries are created with `QMenu::addAction` directly and not with the form's own `addAction`. That helper probably keeps its actions for lookup by caption, and these ones are deleted by `clear()` each time the menu opens.

`Module` holds no user-facing name, and an object name or settings key means little to a user. The buttons identify a panel best, so the entry text joins their captions without the mnemonic markers. For example, a panel holding "&Kontakter" and "K&alender" becomes "Kontakter, Kalender". The hide button is a `QToolButton`, so a search for `QPushButton` children does not pick it up. Direct children come back in creation order, which should match the order on screen; that is worth checking against the code that inserts the buttons.

Choosing an entry has to do three things: show the panel, store `false` under its `hideKey` in the user's section, and call `AdjustForm` so that the window grows to fit. Without the stored value, the panel would probably be hidden again at the next start. The lambda copies the `Module`, so it does not depend on a reference into `modules_` after the loop has ended. When no panel is hidden, the submenu is empty and its menu action is disabled, so the user does not open a blank list. "Alle moduler" and its shortcut keep their behaviour.

A test should hide two panels, emit `aboutToShow` on the "Vis" menu and expect two entries in the submenu. At present the only way back from there is to show both panels. With the submenu, triggering the first entry should leave the other panel hidden, clear only the first panel's key and raise `ClientHeight()` by that panel's height. After another `aboutToShow` there should be one entry, and after "Alle moduler" and a further `aboutToShow` the submenu should be empty and disabled. The existing checks on "Alle moduler" and `ClientHeight()` should hold unchanged.

@@ -49,6 +49,16 @@
 QIcon icon(const QString& themeName, QStyle::StandardPixmap fallback)
 {
     return QIcon::fromTheme(themeName, QApplication::style()->standardIcon(fallback));
+}
+
+// A panel's name for the user: the captions of its buttons without the & markers, for example
+// "Kontakter, Kalender". The hide button is a QToolButton and is not counted.
+QString panelCaption(const QFrame* panel)
+{
+    QStringList captions;
+    for (const QPushButton* b : panel->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
+        captions << b->text().remove(QLatin1Char('&'));
+    return captions.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -289,6 +299,26 @@
     all->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     all->setShortcutContext(Qt::WindowShortcut);
     connect(all, &QAction::triggered, this, &TMainform::AlleModulerClick);
+    // The hidden panels one by one. The entries are made anew each time the menu opens, so they
+    // are not recorded in actions_.
+    QMenu* hidden = view->addMenu(QStringLiteral("Skjulte moduler"));
+    connect(view, &QMenu::aboutToShow, this, [this, hidden] {
+        hidden->clear();
+        for (const Module& m : modules_) {
+            if (!m.panel->isHidden())
+                continue;
+            QAction* one = hidden->addAction(panelCaption(m.panel));
+            connect(one, &QAction::triggered, this, [this, m] {
+                m.panel->show();
+                {
+                    UserIniSection s;
+                    SetRegBoolean(m.hideKey, false);
+                }
+                AdjustForm();
+            });
+        }
+        hidden->menuAction()->setEnabled(!hidden->isEmpty());
+    });
 
     QMenu* setup = menuBar()->addMenu(QStringLiteral("Oppsett"));
     addAction(setup, QStringLiteral("Tabelloppsett"), WindowName<TTableSetupForm>(), true);
